The tests of the ending on SIGTERM and SIGINT only ever start from one well-formed settings file. Nothing checks what the closing leaves when KDW3.CFG has other line endings, blanks, a sign or out-of-range selector positions, or when a first start finds no file at all. The test of malformed station options claims that nothing starts, yet looks only at the exit code and the message. Please cover these cases, so that an operator's settings file cannot be spoiled unnoticed. The tests that end the program by signal should also share their setup instead of repeating it.

The test of the ordinary ending writes one settings file, "127.0.0.1", 2 and 1 with CR LF endings and an extra fourth line, and expects the same three lines back after the signal. This proves that the closing writes the file and that the fourth line goes. It proves little else, because both positions are already valid and every line already ends the way the program writes it.

The settings format promises more than that. A reader accepts CR LF, a lone LF or a lone CR, a number line may carry blanks and a sign, and the selector positions are clamped to 0..2 and 0..1. An operator who edits the file by hand can easily produce any of these. If the running program mishandled one of these forms on the way from start to closing, the present end-to-end test would still pass.

Take a file holding "127.0.0.1", 9 and 7. With the present lines no test ever starts the program on it. With the new row the program has to connect to the simulated KDW, which shows that the address was read, and after SIGTERM the file has to hold "127.0.0.1", 2 and 1, each followed by CR LF. The positions -3 and -1 have to come back as 0 and 0 in the same way.

The line endings get two rows. One file uses LF throughout. The other, "127.0.0.1\r0\r1", uses lone CRs and leaves its last line without a terminator. A further row puts a tab, a plus sign and a trailing blank around the first position, so "\t+1 " has to be written back as a plain 1. I choose positions other than 2 and 1 in several rows, so that a program which always wrote 2 and 1 would be caught.

A first start is the other gap. The case with a folder named KDW3.CFG is close to it, but there the write has to fail and the exit status is 1. In a fresh folder the same kind of start should end with status 0 and leave a file. I do not want to pin the exact address or the initial positions, because nothing in these tests states what they are. What I can state is the shape: three lines each ended by CR LF, a first line that is not empty, and two numbers within the selector ranges.

Splitting that file at CR LF gives four pieces, and the fourth is empty when the last line is properly ended. Checking for four pieces and an empty last one therefore covers both a missing terminator and a surplus line. The range checks use kFreqStepMax and kQualityStepMax from the settings header instead of repeating 2 and 1.

Both new tests also require that the program writes no "tomq: " line to standard error, and that the folder holds exactly one entry at the end. The second check matters because the settings are written to a temporary file that is then renamed over the old one. Until now only the test of failed writes looks for a leftover, and a successful write can leave one behind just as well.

The station options test has a comment saying that nothing starts, but the code stops at exit code 2 and the message. A program that opened its link, or rewrote the settings, before it refused "--rotctld 45x" would pass. I give that test a simulated KDW and a settings file with LF endings and an extra line. An ordinary closing would rewrite such a file, so finding the same bytes afterwards means that no closing took place. The connection count has to be 0 and the folder has to hold only that file.

I place those checks after the --help run that follows in the same test, so they cover both runs. The connection count could in principle be read just before the simulator's thread has counted a late connection. That could only hide a fault, never produce a false failure, and the comparison of the file does not depend on that timing.

The setup is the reason to do more than append rows. Both signal tests build the same working folder, simulator, environment with TOMQ_KDW_PORT and QProcess by hand, and with the new cases there would be five copies. A small Session struct holds the folder, the simulator and the process, and its constructor connects them. The members are public because the tests need all three, for example to install the child process modifier in the full disk case.

The order of the members matters. The process is declared last, so it is destroyed first: if a check fails early, the program is ended before its simulator and its folder go away. That is the order in which the local variables were declared before, so a failing test cleans up as it did.

Waiting for the program to take the signals over moves into Session as well. The test of failed writes polls for it with QTRY_VERIFY_WITH_TIMEOUT, which is only usable directly in a test function. QTest::qWaitFor with the same 10000 ms limit returns a bool instead, so each test can wrap it in its own QVERIFY. The new tests need this wait because a signal that arrives too early would end the program the default way.

Sending the signal gets one guard. QProcess::processId() is 0 when no process is running, and kill with 0 addresses the whole process group of the test. The helper therefore sends only to a positive pid. In the test of failed writes the two signals still follow each other directly, so the case of a second signal stays what it was.

I could call parseStartup and format from the settings code to compute the expected text, but then a mistake there would appear on both sides of the comparison. Literal text before and after is easier to read and does not depend on the code under test. The checks that the signal tests already make stay in place, including the one that no worker thread takes the signal and the one that the old file survives a failed write. The new cases should hold for the program as it stands, since they follow from the documented format, though they still have to be run.

@@ -1,6 +1,6 @@
 // The program as a whole: its command line, the missing display, the ending on
 // SIGTERM through the ordinary closing (also when the settings cannot be written),
-// and the standard error display.
+// the settings file that closing leaves behind, and the standard error display.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +81,45 @@
   return env;
 }
 
+// The program, offscreen, in a folder of its own with a simulated KDW to link to. The
+// folder is the working directory of the test too, so both sides reach the settings
+// file by its plain name. The process comes last: it ends before the other two go.
+struct Session {
+  Session() {
+    sim.start();
+    QProcessEnvironment env = environment(true);
+    env.insert("TOMQ_KDW_PORT", QString::number(sim.port()));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+  }
+
+  bool start(const QStringList& arguments = QStringList()) {
+    process.start(TOMQ_BINARY, arguments);
+    return process.waitForStarted(10000);
+  }
+
+  // A signal that comes before this would end the program the default way.
+  bool waitUntilSignalsAreTaken() {
+    return QTest::qWaitFor([this] { return takesTermSignals(process.processId()); }, 10000);
+  }
+
+  void send(int signal) const {
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), signal);  // 0 would be our own group
+  }
+
+  // The program's own lines on standard error, as far as not read before.
+  QStringList errorLines() {
+    return QString::fromLocal8Bit(process.readAllStandardError())
+        .split('\n', Qt::SkipEmptyParts)
+        .filter("tomq: ");
+  }
+
+  tomq::test::WorkDir dir;
+  tomq::sim::KdwSim sim;
+  QProcess process;
+};
+
 }  // namespace
 
 class EntryTest : public QObject {
@@ -107,7 +146,8 @@
     QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).startsWith(expected));
   }
 
-  // Station options: a malformed one is named and nothing starts; --help shows examples.
+  // Station options: a malformed one is named and nothing starts (no link is opened, the
+  // settings file is left alone); --help shows examples.
   void stationOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
@@ -119,8 +159,10 @@
   void stationOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QProcess p;
-    p.setProcessEnvironment(environment(true));
+    Session session;
+    const std::string before = "127.0.0.1\n2\n1\nextra\n";  // a closing would rewrite this
+    tomq::test::writeFile(tomq::settings::kFileName, before);
+    QProcess& p = session.process;
     p.start(TOMQ_BINARY, arguments);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 2);
@@ -131,6 +173,10 @@
     QVERIFY(help.contains("rotctl -m 2 -r 127.0.0.1:4533 P 45 0"));
     QVERIFY(help.contains("rigctl -m 2 -r 127.0.0.1:4532 F 7100000"));
     QVERIFY(help.contains("tomq --follow 127.0.0.1:4532"));
+    // Neither run came as far as the link or the settings.
+    QCOMPARE(session.sim.connectionCount(), 0);
+    QCOMPARE(tomq::test::readFile(tomq::settings::kFileName), before);
+    QCOMPARE(tomq::test::entriesIn(session.dir.path()), std::size_t(1));
   }
 
   void withoutDisplayItSaysSoAndFails() {
@@ -152,30 +198,81 @@
   }
   void sigtermClosesTheMainWindow() {
     QFETCH(int, signal);
-    tomq::test::WorkDir dir;
-    tomq::sim::KdwSim sim;
-    sim.start();
+    Session session;
     tomq::test::writeFile(tomq::settings::kFileName, "127.0.0.1\r\n2\r\n1\r\nextra\r\n");
-    QProcess p;
-    auto env = environment(true);
-    env.insert("TOMQ_KDW_PORT", QString::number(sim.port()));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    p.start(TOMQ_BINARY, {"--trace", "trace.txt"});
-    QVERIFY(p.waitForStarted(10000));
-    QVERIFY(sim.waitForOpenLinks(1, 10s));
+    QProcess& p = session.process;
+    QVERIFY(session.start({"--trace", "trace.txt"}));
+    QVERIFY(session.sim.waitForOpenLinks(1, 10s));
     // No thread but the main thread may take the signal: one that a worker took
     // could wait there unseen (a checking build holds a signal back until the
     // thread's next library call, and a sleeping worker makes none).
     const QStringList open = threadsTakingTermSignals(p.processId());
     QVERIFY2(open.isEmpty(), qPrintable("threads taking the signal: " + open.join(' ')));
-    ::kill(static_cast<pid_t>(p.processId()), signal);
+    session.send(signal);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(tomq::test::readFile(tomq::settings::kFileName),
              std::string("127.0.0.1\r\n2\r\n1\r\n"));
-    QTRY_VERIFY(!sim.clientConnected());
+    QTRY_VERIFY(!session.sim.clientConnected());
+  }
+
+  // Whatever form of the settings the start accepted, the closing writes them in the
+  // program's own: lines ended by CR LF, plain numbers, positions within their ranges.
+  void theClosingWritesTheSettingsInTheirOwnForm_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("lone LF") << "127.0.0.1\n2\n1\n"
+                             << "127.0.0.1\r\n2\r\n1\r\n";
+    QTest::newRow("lone CR, last line open") << "127.0.0.1\r0\r1"
+                                             << "127.0.0.1\r\n0\r\n1\r\n";
+    QTest::newRow("blanks and a sign") << "127.0.0.1\r\n\t+1 \r\n 0\r\n"
+                                       << "127.0.0.1\r\n1\r\n0\r\n";
+    QTest::newRow("positions too high") << "127.0.0.1\r\n9\r\n7\r\n"
+                                        << "127.0.0.1\r\n2\r\n1\r\n";
+    QTest::newRow("positions too low") << "127.0.0.1\r\n-3\r\n-1\r\n"
+                                       << "127.0.0.1\r\n0\r\n0\r\n";
+  }
+  void theClosingWritesTheSettingsInTheirOwnForm() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Session session;
+    tomq::test::writeFile(tomq::settings::kFileName, before.toStdString());
+    QVERIFY(session.start());
+    QVERIFY(session.sim.waitForOpenLinks(1, 10s));  // the address was read
+    QVERIFY(session.waitUntilSignalsAreTaken());
+    session.send(SIGTERM);
+    QVERIFY(session.process.waitForFinished(10000));
+    QCOMPARE(session.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.process.exitCode(), 0);
+    QCOMPARE(session.errorLines(), QStringList());
+    QCOMPARE(QString::fromStdString(tomq::test::readFile(tomq::settings::kFileName)), after);
+    QCOMPARE(tomq::test::entriesIn(session.dir.path()), std::size_t(1));  // no temporary file
+  }
+
+  // A first start finds no settings file; its closing makes a whole one.
+  void theFirstClosingMakesTheSettingsFile() {
+    Session session;
+    QVERIFY(session.start());
+    QVERIFY(session.waitUntilSignalsAreTaken());
+    session.send(SIGTERM);
+    QVERIFY(session.process.waitForFinished(10000));
+    QCOMPARE(session.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.process.exitCode(), 0);
+    QCOMPARE(session.errorLines(), QStringList());
+    const QStringList lines =
+        QString::fromStdString(tomq::test::readFile(tomq::settings::kFileName)).split("\r\n");
+    QCOMPARE(lines.size(), 4);  // three lines and nothing after the last CR LF
+    QVERIFY(lines[3].isEmpty());
+    QVERIFY(!lines[0].isEmpty());
+    bool ok = false;
+    const int freqStep = lines[1].toInt(&ok);
+    QVERIFY2(ok && freqStep >= 0 && freqStep <= tomq::settings::kFreqStepMax,
+             qPrintable(lines[1]));
+    const int qualityStep = lines[2].toInt(&ok);
+    QVERIFY2(ok && qualityStep >= 0 && qualityStep <= tomq::settings::kQualityStepMax,
+             qPrintable(lines[2]));
+    QCOMPARE(tomq::test::entriesIn(session.dir.path()), std::size_t(1));
   }
 
   // A termination signal ends the program also when the settings cannot be written
@@ -194,20 +291,14 @@
     QFETCH(QString, fault);
     QFETCH(int, signal);
     if (fault == "read-only" && ::geteuid() == 0) QSKIP("root writes into a read-only folder");
-    tomq::test::WorkDir dir;
-    tomq::sim::KdwSim sim;
-    sim.start();
+    Session session;
     const std::string old = "127.0.0.1\r\n2\r\n1\r\n";
     if (fault == "folder") {
       std::filesystem::create_directory(tomq::settings::kFileName);
     } else {
       tomq::test::writeFile(tomq::settings::kFileName, old);
     }
-    QProcess p;
-    auto env = environment(true);
-    env.insert("TOMQ_KDW_PORT", QString::number(sim.port()));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    QProcess& p = session.process;
     if (fault == "full disk") {
       p.setChildProcessModifier([] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -215,31 +306,28 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
       });
     }
-    if (fault == "read-only") ::chmod(dir.path().c_str(), 0555);
-    p.start(TOMQ_BINARY, {});
-    QVERIFY(p.waitForStarted(10000));
-    // Only a readable file names the KDW; a signal that comes before the program has
-    // taken the signals over would end it the default way.
-    if (fault != "folder") QVERIFY(sim.waitForOpenLinks(1, 10s));
-    QTRY_VERIFY_WITH_TIMEOUT(takesTermSignals(p.processId()), 10000);
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    QVERIFY(p.waitForFinished(10000));
-    ::chmod(dir.path().c_str(), 0755);
+    if (fault == "read-only") ::chmod(session.dir.path().c_str(), 0555);
+    QVERIFY(session.start());
+    // Only a readable file names the KDW.
+    if (fault != "folder") QVERIFY(session.sim.waitForOpenLinks(1, 10s));
+    QVERIFY(session.waitUntilSignalsAreTaken());
+    session.send(signal);
+    session.send(signal);
+    QVERIFY(p.waitForFinished(10000));
+    ::chmod(session.dir.path().c_str(), 0755);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    const QStringList err = QString::fromLocal8Bit(p.readAllStandardError())
-                                .split('\n', Qt::SkipEmptyParts)
-                                .filter("tomq: ");
+    const QStringList err = session.errorLines();
     QCOMPARE(err.size(), 1);
     QVERIFY2(err[0].contains(tomq::settings::kFileName), qPrintable(err[0]));
     if (fault == "folder") {
       QVERIFY(std::filesystem::is_directory(tomq::settings::kFileName));
     } else {
       QCOMPARE(tomq::test::readFile(tomq::settings::kFileName), old);
-      QTRY_VERIFY(!sim.clientConnected());
+      QTRY_VERIFY(!session.sim.clientConnected());
     }
-    QCOMPARE(tomq::test::entriesIn(dir.path()), std::size_t(1));  // no temporary file left
+    // No temporary file is left.
+    QCOMPARE(tomq::test::entriesIn(session.dir.path()), std::size_t(1));
   }
 
   void errorsEscapingAHandlerAreShownAndTheProgramGoesOn() {
